Shorten the time from program start to the first text on screen. While the toolkit starts, a background thread loads fontconfig's configuration and then stops, even if the toolkit is still busy. The first text afterwards looks up its font and reads the font file on the main thread, which is slow when the file is not in memory. Use that spare time to get the default sans-serif and monospace fonts ready. If the toolkit finishes first, startup must not be held up for a series of lookups. Which fonts are chosen must stay the same.

The hot path here is program startup up to the first measured text. FontConfigLoad already takes the biggest piece off the main thread: its constructor starts a thread that calls FcInit, the QApplication is constructed in the meantime, and the destructor joins the thread. The order is sound, because the join comes before anything can need a font. What is left to gain is in how that thread uses its time.

At present Load calls FcInit and returns. If the toolkit is still loading plug-ins or talking to the display at that moment, the rest of its startup passes with no font work going on. The first text then has to match a family against the installed fonts and open the font file that the match names. Both happen after the join, so they probably run on the main thread.

The costly part on a cold start is the font file. When its pages are not in the kernel's page cache, the first access blocks on the disk. The match also walks fontconfig's own cache data, and touching that data for the first time has a smaller cost of the same sort. Neither step depends on the application object, so both can overlap with the toolkit's startup just as FcInit does.

So I let the same thread continue after FcInit. For "sans-serif" and then "monospace" it builds a pattern, applies FcConfigSubstitute and FcDefaultSubstitute, and calls FcFontMatch. It then asks the kernel to read ahead in the file stored under FC_FILE. The result of the match is destroyed again, since only the warmed memory matters. Qt later does its own lookup and is told nothing, so this work does not influence which font it picks.

The two families are a guess about what the first text needs, and I prefer to keep the guess short. In the usual fontconfig set-up, a family that is not installed ends up at one of these generic ones. If the text engine asks for an installed family with a different name, the read-ahead simply does not help it. Whether another family deserves a place in the list should be checked against the fonts the text engine really requests.

The danger in giving the thread more work is the join. If the toolkit finishes early, a plain loop over the families would make the main thread wait for lookups that were meant to save it time. I therefore add an atomic flag, awaited_, which the destructor sets just before pthread_join. The thread reads it before each family and stops once it is set. The additional wait is then bounded by the one family already in progress.

Two hypothetical timings show the effect. Suppose the configuration takes 20 ms and the toolkit 50 ms. Today the thread ends at 20 ms and no font work happens in the remaining 30 ms; with the new loop, the lookups start at 20 ms and can use that interval. Now suppose the configuration takes 50 ms and the toolkit 20 ms. The flag is set at 20 ms, the thread sees it after FcInit at 50 ms and skips both families, so the main thread waits 30 ms, exactly as it does now.

The flag can use relaxed ordering, because it carries no data with it: a late read costs at most one more lookup. Everything the main thread needs from the other thread is still synchronised by pthread_join. Load now needs the object, so pthread_create passes this instead of nullptr. That is safe because the object cannot be copied, awaited_ is initialised before the constructor body runs, and the destructor joins before the members go away.

For the file I use posix_fadvise with POSIX_FADV_WILLNEED rather than reading it into a buffer. The call starts the transfer without copying anything into the process, and it costs little if the pages are already cached. I limit the request to the first 1 MiB, because a font collection for East Asian scripts can be many times that size while the first text touches only a small part of it. The limit also keeps the request from crowding out the toolkit's own disk reads.

An alternative is to drop the join and let the configuration finish whenever it likes. I reject that, because the main thread could then need fontconfig before it is ready and load the configuration a second time. Starting the thread earlier, in SetProgramIdentity, is no better: ChoosePlatform and the QT_XCB_NO_MITSHM default still write to the environment after that, while fontconfig reads environment variables. Those writes should stay ahead of the thread, and they do.

Failures have to stay harmless. If FcInit fails, the thread returns at once. If the pattern cannot be created, no font matches, or the file cannot be opened, that family is skipped and Qt proceeds as it would have anyway. The lookups do extend the time in which fontconfig is used beside the toolkit, so they rely on fontconfig being thread-safe, as its current releases are. On a machine with a single processor the lookups compete with the toolkit, but the same flag bounds that too.

No caller has to change: EnsureGuiApplication keeps its signature, and it still returns with the configuration loaded and the thread joined. A timing test would be fragile, so I would rather rely on the existing tests that create the application and lay out text, plus a measurement with a cold page cache. A useful functional check is that creating the application works with a fontconfig set-up that contains no fonts, since both matches then come back empty.

@@ -5,10 +5,13 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QString>
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 
@@ -37,12 +40,51 @@
   }
 }
 
+// The families the first text most likely ends up with: in fontconfig's usual
+// set-up, a family that is not installed falls back to one of these.
+constexpr const char* kLikelyFamilies[] = {"sans-serif", "monospace"};
+
+// Enough for the tables and glyphs of a first text; a collection of East Asian
+// fonts can be many times as large.
+constexpr off_t kReadAheadBytes = 1024 * 1024;
+
+// Has the kernel start reading the file into its page cache. Nothing is copied
+// into the process.
+void ReadAhead(const char* path) {
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return;
+  posix_fadvise(file, 0, kReadAheadBytes, POSIX_FADV_WILLNEED);
+  ::close(file);
+}
+
+// Looks the family up and drops the answer: what stays is fontconfig's cache
+// data and the font's file in memory, where the toolkit's own lookup finds them.
+void PrepareFamily(const char* family) {
+  FcPattern* wanted = FcPatternCreate();
+  if (wanted == nullptr) return;
+  FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
+  FcDefaultSubstitute(wanted);
+  FcResult result = FcResultNoMatch;
+  FcPattern* found = FcFontMatch(nullptr, wanted, &result);
+  if (found != nullptr) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch) {
+      ReadAhead(reinterpret_cast<const char*>(path));
+    }
+    FcPatternDestroy(found);
+  }
+  FcPatternDestroy(wanted);
+}
+
 // Loading fontconfig's configuration (parsing its XML files) is the longest
 // single step before the first text is measured. It runs on a thread of its
 // own while the toolkit starts (plug-ins, the display connection), and is
-// waited for before anything can need a font. The thread takes no signals,
-// and its stack is given back when it ends: a cached thread stack would keep
-// its pages for the life of the process.
+// waited for before anything can need a font. When the toolkit takes longer
+// than the configuration, the thread goes on to prepare the likely families,
+// and begins no further one once it is waited for. The thread takes no
+// signals, and its stack is given back when it ends: a cached thread stack
+// would keep its pages for the life of the process.
 class FontConfigLoad {
  public:
   FontConfigLoad() {
@@ -57,12 +99,14 @@
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
-    started_ = pthread_create(&thread_, &attributes, &Load, nullptr) == 0;
+    started_ = pthread_create(&thread_, &attributes, &Load, this) == 0;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     pthread_attr_destroy(&attributes);
   }
   // Without the thread, Qt loads the configuration itself when it first needs it.
   ~FontConfigLoad() {
+    // The toolkit is ready: from here on, preparing fonts would only delay it.
+    awaited_.store(true, std::memory_order_relaxed);
     if (started_) pthread_join(thread_, nullptr);
     if (stack_ != nullptr) munmap(stack_, kStackBytes);
   }
@@ -71,10 +115,17 @@
 
  private:
   static constexpr size_t kStackBytes = 512 * 1024;
-  static void* Load(void*) {
-    FcInit();
+  static void* Load(void* self) {
+    if (!FcInit()) return nullptr;
+    const std::atomic<bool>& awaited = static_cast<const FontConfigLoad*>(self)->awaited_;
+    for (const char* family : kLikelyFamilies) {
+      if (awaited.load(std::memory_order_relaxed)) break;
+      PrepareFamily(family);
+    }
     return nullptr;
   }
+  // Carries no data, only the wish to end; the join does the synchronising.
+  std::atomic<bool> awaited_{false};
   void* stack_ = nullptr;
   pthread_t thread_{};
   bool started_ = false;
